In the modes that list games by name, the game combo puts "対局(10)" ahead of "対局(2)", because the digits in a name are compared as text. A numbered series is therefore hard to follow. Numbers inside names should rank by value. Full-width digits should count as the same numbers as half-width ones and take the same place among other characters. Everything else in a name should keep comparing by character code, so "B" still comes before "a". In every mode the rows should also appear in the order the program decides, even if the combo box sorts its own contents.

In the modes that are not newest first, GameComboOrder sorts the entries with a->name < b->name, which is a plain comparison by character code. That is fine for names made of words, but it treats a number as a string of unrelated characters. The library makes unique names by counting up a "(n)" suffix, so numbered series are a normal thing to find in a group, and they come out scrambled once they pass nine.

Take "対局(2)" and "対局(10)". The two names agree up to the parenthesis, and then '2' meets '1'. Since '1' has the smaller code, "対局(10)" is listed first. With numbers compared by value, the runs are 2 and 10, so "対局(2)" comes first, and the bare "対局" still precedes both because a name that ends first ranks first.

Names can also carry full-width digits, which are easy to type with a Japanese input method. Today "第10局" is listed before "第３局", because the full-width digit has a far higher code than '1'. If I handled only half-width digits, that pair would stay wrong. So I want one digit test that accepts both forms and returns the value, and a number reader that turns a run into plain digits without leading zeros.

Mixing the two widths needs care, because std::stable_sort requires a consistent ordering. Suppose a number met a letter by its own first character code. Then full-width 5 would rank before half-width 6 by value, half-width 6 before "A" by code, and "A" before full-width 5 by code, which is a cycle. I avoid this by letting every number meet a non-digit as if it were '0'. No non-digit character lies between '0' and '9', so half-width numbers keep the place among other characters that they have now.

That rule has one visible consequence for full-width digits: they move. At present "第A局" precedes "第３局", since the code of 'A' is below that of the full-width 3. Afterwards "第３局" comes first, exactly as "第3局" already does. I think this is the right result, because a reader sees the same number in both names, and the wanted behaviour says so explicitly.

Windows offers ready-made logical comparisons, such as StrCmpLogicalW or CompareStringEx with its digits-as-numbers option. I do not want either here. They bring their own rules for case and punctuation, and the existing comment states that "B" comes before "a". A small comparison in the anonymous namespace changes the treatment of digits and leaves the remaining characters under the present rule.

For the value comparison I do not convert to an integer. A game name may contain a date or a long serial number, and a run of digits has no limit that an int would respect. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes an empty string, which ranks below every positive number, as it should.

Two different names can agree in every number and every other character, for example "対局1" and "対局01". For those I fall back to the plain text comparison, so "対局01" precedes "対局1", as today. Two games with identical names still compare equal, and the stable sort leaves them in the order in which they were collected.

The computed order is worth little if the control rearranges it. FillGameCombo adds rows with CB_ADDSTRING, and its comment admits that a sorting combo box may insert anywhere. Such a box would apply its own text order to the names, and it would also undo the newest-first order of the other modes. CB_INSERTSTRING with index -1 appends the row and does not trigger sorting, so the rows follow GameComboOrder whatever style the dialog gives the box. Whether the box has that style today still has to be checked in the dialog resource; if it does not, the rows land where they do now.

The message still returns the index of the new row or a negative error value, so the guarded CB_SETITEMDATA call can stay as it is. The item data remains the link between a row and its game, and selecting the open game does not depend on the order. The date sort through DateKey is not involved either. The record selection dialog ranks its rows through its own CompareRecordSelectRows, so I leave it alone.

A test should pin down that "対局", "対局(2)" and "対局(10)" come out in that order in ModeViewing even when they are added in another one. It should also cover "第３局" before "第10局", "B" before "a", and the tie between "対局01" and "対局1". For the combo itself, a box created with CBS_SORT and filled in a newest-first mode should show its item data in the same order as GameComboOrder returns the ids.

@@ -2,7 +2,9 @@
  * Decides which games the combo lists and in what order, then puts them there. FillGameCombo takes
  * the ids from GameComboOrder, adds one row per game with the id as the row's item data, and ends
  * with SelectGameInCombo, which finds the open game's row by that same item data. The id is the
- * only link between a row and its game, so row numbers need not match ids.
+ * only link between a row and its game, so row numbers need not match ids. Where names decide the
+ * order, the numbers inside them rank by value, and the rows are appended in the order decided
+ * here even when the combo box sorts by itself.
  */
 #include "library/game_combo.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/storage/settings_record.h"
 #include "library/board_game_list.h"
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr int ComboId = 1161;
+
+// The value of a decimal digit, half width or full width (U+FF10 to U+FF19), or -1 for any
+// other character.
+int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'\uFF10' && c <= L'\uFF19') return c - L'\uFF10';
+    return -1;
+}
+
+// Reads the run of digits at pos and moves pos behind it. The result holds half-width digits
+// without leading zeros (empty for zero), so a longer result is always the larger number and no
+// run is too long to compare.
+std::wstring TakeNumber(std::wstring_view name, size_t& pos) {
+    std::wstring digits;
+    for (; pos < name.size() && DigitValue(name[pos]) >= 0; ++pos) {
+        const int value = DigitValue(name[pos]);
+        if (value > 0 || !digits.empty()) digits.push_back(static_cast<wchar_t>(L'0' + value));
+    }
+    return digits;
+}
 
 bool NewestFirst(int functionMode) {
     return functionMode == ModeMail || functionMode == ModeMailFinished || functionMode == ModePlay ||
@@ -35,6 +59,33 @@
         return {entry.activityTime.year, entry.activityTime.month, entry.activityTime.day, entry.activityTime.hour,
                 entry.activityTime.minute, entry.activityTime.second};
     return {entry.startDate.year, entry.startDate.month, entry.startDate.day, entry.startDate.hour, 0, 0};
+}
+
+// True when name a is listed before name b: numbers by value, so "対局(2)" comes before
+// "対局(10)", all other characters by character code.
+bool NameRanksBefore(std::wstring_view a, std::wstring_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool numberA = DigitValue(a[i]) >= 0;
+        const bool numberB = DigitValue(b[j]) >= 0;
+        if (numberA && numberB) {
+            const std::wstring x = TakeNumber(a, i);
+            const std::wstring y = TakeNumber(b, j);
+            if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+            continue;
+        }
+        // Against another character every number stands at "0", whatever its width and value;
+        // otherwise names of mixed widths would have no consistent order.
+        const wchar_t charA = numberA ? L'0' : a[i];
+        const wchar_t charB = numberB ? L'0' : b[j];
+        if (charA != charB) return charA < charB;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first. Names that differ only in how a number is written
+    // ("1", "01") are told apart by their text.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
 }
 
 }  // namespace
@@ -55,9 +106,9 @@
         std::stable_sort(entries.begin(), entries.end(),
                          [](const GameEntry* a, const GameEntry* b) { return DateKey(*a) > DateKey(*b); });
     } else {
-        // Names compare by character code, so "B" comes before "a".
+        // Outside their numbers names compare by character code, so "B" comes before "a".
         std::stable_sort(entries.begin(), entries.end(),
-                         [](const GameEntry* a, const GameEntry* b) { return a->name < b->name; });
+                         [](const GameEntry* a, const GameEntry* b) { return NameRanksBefore(a->name, b->name); });
     }
     std::vector<int> ids;
     ids.reserve(entries.size());
@@ -73,9 +124,11 @@
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (int id : GameComboOrder(*library.games, board.functionMode)) {
         const GameEntry* entry = library.games->GetGameEntry(id, false);
-        const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry->name.c_str()));
-        // The row is addressed by the index the combo returned, since a sorting combo box may
-        // insert anywhere. A negative index means nothing was added.
+        // Inserting at -1 appends the row; unlike CB_ADDSTRING it does so in a sorting combo box
+        // too, which would otherwise replace this order by its own.
+        const LRESULT index = SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(entry->name.c_str()));
+        // A negative index means nothing was added.
         if (index >= 0) SendMessageW(combo, CB_SETITEMDATA, index, id);
     }
     SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
